The server tests connect each database object only once. A script may disconnect an object and connect it again, either deliberately or because the server ended its session, but these tests never check that. An object that lost its settings on Disconnect, or kept something of the dead session, would pass today.

Please cover connecting the same object a second time without setting it up again, on every route in the walkthrough table. Cover it also after the server has ended the session, on the two PostgreSQL routes that test already uses. In both cases the new session must actually read data.

The gap is in what happens after Disconnect. The lost-session test finishes by expecting Disconnect to succeed and `Connected` to read false, and then the fixture goes away. The header comment describes the table-driven test the same way: it connects, defines a query, walks its rows and disconnects. In both cases the object is finished once it is disconnected, so nothing shows that it can be used again.

Connecting again is part of what the object promises. `TZNAO_Connection` holds the database id, connection type, params, user name and password itself, and holds the session in a separate pointer. Its script setter for params is documented as taken while connected and used at the next connect, which only makes sense if the settings outlive a session. I therefore expect a second Connect to work with no new configuration, and I want the tests to say so against real servers.

The second connect needs a helper of its own, because calling `ConnectAs` again would defeat the purpose. `ConnectAs` configures the object from the walkthrough every time, so it would hide settings lost on Disconnect. `ConnectAgain` only calls Connect and expects true. The data sources that `ConnectAs` writes for the ODBC routes should still be in place, since nothing in the new test rewrites them.

The helper has to check one thing first. Connect on an object that is already connected leaves it as it is and answers true, so a Disconnect that did nothing would make the second Connect look like a success. `ConnectAgain` therefore asserts that `Connected` is false before it connects. In the lost-session test this repeats the expectation just above it, which is harmless, and the helper stays safe wherever it is called. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test instead of querying an unconnected object.

For the table-driven part I add a separate `TEST_P` and leave the row walk alone. A failure to reconnect then has its own test name for each route, and the existing test keeps its one job. The cost is that the fixture creates the table once more per route, which it already does for every parameter. The new test reads only `i` and `c`, because integer 7 and the text "ab" are expected in the same form from all the routes, while types such as decimals and dates differ between the own ODBC layer and the others. The full comparison of types belongs to the other test.

Take the `PostgresNative` walkthrough. Today the last thing asked of its object is Disconnect, and an object that had dropped its password there would still pass. With the new test, the object reads one row of `I4(7)` and "ab", disconnects, connects with the settings it kept, and must read the same row again. A dropped password would make the second Connect fail, as long as the server asks for one, and the assertion prints the error's description.

The lost-session test loops over walkthroughs 0 and 6. For each of them the present checks end with `Connected` being false. I continue from there: the object connects again, and `SELECT 1 AS one` must give a single row holding `I4(1)`. That is the statement whose Open failed on the dead session, so the same text now succeeds on the new one. I considered comparing backend process ids, but the server may reuse an id, and a query that succeeds already proves the session is alive.

Queries need some care. A query is bound to the session that created it, and the object frees its queries before the session, so a reference from before Disconnect must not be used afterwards. Both places define a new query after the second Connect. The new table-driven test also expects the prompt to have shown nothing, so a reconnect that put up a message box would fail. The header comment and the comment above the lost-session test each gain a mention of the second connect, because their present wording would no longer describe everything the tests do.

@@ -2,9 +2,10 @@
  * Runs the script-facing database object against real PostgreSQL, MariaDB and Firebird servers,
  * through native links, the ODBC dataset and the own ODBC layer. A table of walkthroughs supplies
  * the connection settings and the row expected from each route. The fixture creates the table on
- * the server, and the test then connects, defines a query, walks its rows and disconnects. Two
- * further tests pick walkthroughs by position to read from two sessions in turns and to lose a
- * session. A server whose environment variable is not set has its tests skipped.
+ * the server, and one test then connects, defines a query, walks its rows and disconnects, while
+ * another connects the same object a second time. Two further tests pick walkthroughs by position
+ * to read from two sessions in turns and to lose a session and replace it. A server whose
+ * environment variable is not set has its tests skipped.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
         lines.push_back(Fill(line, values));
     }
     Configure(f.db, w.type, w.databaseId, reveng::ToCommaText(lines), values.user, values.password);
+    const DispResult connected = CallMethod(f.db, "Connect", {});
+    ASSERT_EQ(connected.value, Variant::FromBool(true)) << connected.excepInfo.description;
+}
+
+// Connects a disconnected object once more, with the settings it kept from ConnectAs.
+void ConnectAgain(DatabaseFixture& f) {
+    // Connect on a connected object answers true without doing anything, so the object has to be
+    // disconnected for the answer below to mean a new session.
+    ASSERT_EQ(GetProp(f.db, "Connected").value, Variant::FromBool(false));
     const DispResult connected = CallMethod(f.db, "Connect", {});
     ASSERT_EQ(connected.value, Variant::FromBool(true)) << connected.excepInfo.description;
 }
@@ -155,6 +165,24 @@
     EXPECT_TRUE(f.prompt.shown.empty());
 }
 
+// The object keeps its settings over a Disconnect, so a second Connect needs no new ones.
+TEST_P(DatabaseServers, ScriptConnectsAgainAfterDisconnect) {
+    DatabaseFixture f;
+    ConnectAs(f, GetParam());
+    // Every route gives these two columns in the same form.
+    const std::string sql = "SELECT i, c FROM zt_link";
+    const std::vector<std::string> columns{"i", "c"};
+    const RowValues expected{{I4(7), Str("ab")}};
+    EXPECT_EQ(Walk(DefineQuery(f.db, sql), columns), expected);
+    EXPECT_TRUE(CallProcedure(f.db, "Disconnect", {}).Succeeded());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(f));
+    // A query is bound to the session it was defined on, so the new session gets one of its own.
+    EXPECT_EQ(Walk(DefineQuery(f.db, sql), columns), expected);
+    EXPECT_TRUE(CallProcedure(f.db, "Disconnect", {}).Succeeded());
+    EXPECT_TRUE(f.prompt.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseServers, ::testing::ValuesIn(Walkthroughs()),
                          [](const auto& info) { return info.param.label; });
 
@@ -185,7 +213,8 @@
     EXPECT_EQ(GetProp(b, "Eof").value, Variant::FromBool(true));
 }
 
-// The server ends the session; the next Open gives the link's message, and Disconnect still works.
+// The server ends the session; the next Open gives the link's message, Disconnect still works, and
+// the object can then connect again.
 TEST(DatabaseServersAtOnce, SessionEndedByTheServerDuringOpen) {
     if (!ServerUp("ZENTARO_TEST_PG")) {
         GTEST_SKIP() << "ZENTARO_TEST_PG is not set";
@@ -210,6 +239,12 @@
         EXPECT_EQ(opened.excepInfo.source, "OPEN");
         EXPECT_TRUE(CallProcedure(f.db, "Disconnect", {}).Succeeded()) << walkthrough;
         EXPECT_EQ(GetProp(f.db, "Connected").value, Variant::FromBool(false));
+
+        // The statement that failed on the ended session succeeds on the new one.
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain(f)) << walkthrough;
+        const RowValues rows = Walk(DefineQuery(f.db, "SELECT 1 AS one"), {"one"});
+        ASSERT_EQ(rows.size(), 1u) << walkthrough;
+        EXPECT_EQ(rows[0].at(0), I4(1)) << walkthrough;
     }
 }
 
